Overlay buttons whose element uses OGRE's `GMM_RELATIVE_ASPECT_ADJUSTED` metrics mode get a wrong size and position. Their dimensions are read as fractions of the viewport, so a small button reports bounds far larger than the window, is drawn near the top left corner instead of at its anchor, and takes mouse hits meant for the scene. A panel in that mode catches the mouse far beyond its drawn area. Placement, reported bounds and hit tests should match what OGRE draws in that mode. Elements in pixel or plain relative mode must keep their current results.

`PixelSize` knows two cases. In `GMM_PIXELS` it returns the element's width and height as they are, and in any other mode it multiplies them by the viewport's width and height. `Place` makes the same split: outside pixel mode it divides the position by the viewport size. That is right for `GMM_RELATIVE`, where an element's numbers are fractions, but OGRE has a third mode, `GMM_RELATIVE_ASPECT_ADJUSTED`, which falls into the same branch and does not use fractions.

In that third mode OGRE divides the viewport height into 10000 units and uses the same unit on both axes, so that shapes keep their proportions on any screen. `getWidth`, `getHeight` and `setPosition` all work in those units. An element that is 1000 units wide therefore covers a tenth of the viewport height, whereas `PixelSize` takes it to be a thousand viewports wide.

A concrete case is a button of 1000 x 1000 such units at 1920 x 1080, with anchor (0.5, 1) and offset (0, -0.1). Today `PixelSize` gives 1920000 x 1080000 pixels, so `Bounds` returns a left of 960 - 960000 = -959040 and a top of 972 - 540000 = -539028. That box contains the whole window, and since the plain button's `HitTest` matches the mouse against `Bounds`, a visible button of this kind is hit by the pointer anywhere in the window.

The drawn position is wrong as well, and it does not even agree with the box. `Place` divides by 1920 and 1080 and passes about -499.5 and -499.1 to `setPosition`. OGRE reads these as units of 0.108 pixels, so the button lands about 54 pixels left of and above the top left corner, with roughly a quarter of it on the screen. With the correct unit, the size is 108 x 108 pixels, the left is 960 - 54 = 906 and the top is 972 - 54 = 918. The position passed to OGRE is then about 8388.9 and 8500 units, which is the same spot that `Bounds` reports.

The panel's hit test has half of the problem. It takes its position from `_getDerivedLeft` and `_getDerivedTop`, which OGRE gives as fractions of the viewport in each mode, so the position is fine. The size comes from `PixelSize`, though. With a viewport of 1600 x 900, a derived left of 0.25 and a 1000 x 900 window, the left edge is 100. A panel 1000 units wide is then taken to be 1600000 pixels wide, where 90 is right, so it should catch x from 100 to 190 and not everything to the right of 100.

The cause is that the relation between a metrics mode and pixels is written down twice, once in `PixelSize` and once in `Place`, and both copies are incomplete in the same way. I could add a third branch to each of them, but they would still have to be kept in step by hand. I prefer a single helper, `PixelsPerUnit`, that returns how many viewport pixels one unit of the element's mode covers along x and along y. `PixelSize` multiplies by it and `Place` divides by it, so the two conversions are inverses by construction.

Another way would be to switch the element to `GMM_PIXELS` when the button is built and forget the other modes. I decide against it, because it changes an element that comes from the overlay resources: its size would stop following the viewport, and the same element may be drawn in viewports of different sizes. Reading the mode and converting leaves the overlay's author in charge of how the button scales.

The two modes that already work must come out the same. In pixel mode the unit is 1 on both axes, so multiplying and dividing by it changes nothing. In relative mode the unit is the viewport's width and height, which are the factors used now: an element of 0.1 x 0.1 at 1920 x 1080 stays 192 x 108 pixels, and with the anchor above it still goes to 0.45 and 0.85. I keep relative as the default of the switch, so a value outside the other two cases is treated as it is today.

`Bounds` needs no new arithmetic, because it works in pixels once `PixelSize` has done its part. I add a second worked example to its comment, since the present one covers just a square given in pixels. The callers gain from this without any change: the application reads the close button's `Bounds`, and the earth display code collects the bounds of its visible controls, probably to keep other drawing clear of them.

A test should put an element into `GMM_RELATIVE_ASPECT_ADJUSTED` with 1000 x 1000 units, and check that `Bounds` at 1920 x 1080 gives 906, 918, 108 and 108 within a small tolerance. After `Place`, the element's left and top times 0.108 should give the same corner. A point well outside that box should miss. A second viewport shape is worth checking too, because the width of such an element must follow the height and not the width of the viewport. For the panel, one point just inside its right edge and one just outside would pin the size.

@@ -4,7 +4,9 @@
  * element by it and the plain button's HitTest matches the mouse against it, so both agree for the
  * same viewport size. Mouse events swap materials and then run the attached callbacks. The
  * listener places its buttons before each viewport update, because one element may be drawn in
- * viewports of different sizes.
+ * viewports of different sizes. An element may use any of OGRE's metrics modes: PixelsPerUnit
+ * alone knows how the units of a mode relate to pixels, and both the size that is read from an
+ * element and the position that is given to it are converted through it.
  */
 #include "Project/ui/OverlayButton.h"
 
@@ -24,10 +26,31 @@
     return Ogre::MaterialManager::getSingleton().resourceExists(name, Ogre::RGN_AUTODETECT);
 }
 
+// In GMM_RELATIVE_ASPECT_ADJUSTED OGRE divides the viewport height into this many units and uses
+// the same unit on both axes.
+constexpr float kAspectUnitsPerHeight = 10000.0f;
+
+// How many pixels one unit of the element's metrics mode covers along x and along y, in a viewport
+// of width x height pixels. OGRE counts both the position and the size of an element in this unit.
+Ogre::Vector2 PixelsPerUnit(const Ogre::OverlayElement& element, float width, float height) {
+    switch (element.getMetricsMode()) {
+        case Ogre::GMM_PIXELS:
+            return {1.0f, 1.0f};
+        case Ogre::GMM_RELATIVE_ASPECT_ADJUSTED: {
+            // At 1920 x 1080 a unit is 0.108 pixels wide and high.
+            const float unit = height / kAspectUnitsPerHeight;
+            return {unit, unit};
+        }
+        default:
+            // GMM_RELATIVE: fractions of the viewport's width and height.
+            return {width, height};
+    }
+}
+
 // The element's size in pixels of a viewport of width x height pixels.
 Ogre::Vector2 PixelSize(const Ogre::OverlayElement& element, float width, float height) {
-    if (element.getMetricsMode() == Ogre::GMM_PIXELS) return {element.getWidth(), element.getHeight()};
-    return {element.getWidth() * width, element.getHeight() * height};
+    const Ogre::Vector2 unit = PixelsPerUnit(element, width, height);
+    return {element.getWidth() * unit.x, element.getHeight() * unit.y};
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     const Ogre::Vector2 size = PixelSize(*m_pElement, width, height);
     // The anchor gives the centre, so half the size is taken off. At 1920 x 1080 with anchor (0.5,
     // 1), offset (0, -0.1) and a 100 pixel square, left is 960 - 50 = 910 and top is 1080 * 0.9 -
-    // 50 = 922.
+    // 50 = 922. A square of 1000 aspect adjusted units is 108 pixels there, which gives left 960 -
+    // 54 = 906 and top 972 - 54 = 918.
     const float left = width * m_AnchorX + height * m_OffsetX - size.x / 2;
     const float top = height * (m_AnchorY + m_OffsetY) - size.y / 2;
     return {left, top, size.x, size.y};
@@ -75,13 +99,11 @@
 void COverlayButton::Place(float width, float height) {
     if (!m_pElement) return;
     const Ogre::Vector4 box = Bounds(width, height);
-    float left = box.x;
-    float top = box.y;
-    // Outside pixel mode the element takes its position as fractions of the viewport.
-    if (m_pElement->getMetricsMode() != Ogre::GMM_PIXELS) {
-        left /= width;
-        top /= height;
-    }
+    // The element takes its position in the units of its metrics mode. This undoes the conversion
+    // that PixelSize made for Bounds, so the element is drawn where Bounds says.
+    const Ogre::Vector2 unit = PixelsPerUnit(*m_pElement, width, height);
+    const float left = box.x / unit.x;
+    const float top = box.y / unit.y;
     // Bounds counts from the top left corner; with another alignment OGRE would count the position
     // from the centre or the far edge.
     m_pElement->setHorizontalAlignment(Ogre::GHA_LEFT);
@@ -190,6 +212,8 @@
     // zero.
     if (vh <= 0) return false;
     const float k = height / vh;
+    // The size comes in the units of the element's metrics mode and needs PixelSize. The derived
+    // position below is a fraction of the viewport in each mode.
     const Ogre::Vector2 size = PixelSize(*m_pElement, vw, vh);
     // Distances from the viewport's centre line are scaled and laid off from the window's. With vw
     // 1600, vh 900 and a derived left of 0.25, a 1000 x 900 window gives k = 1 and left = (400 -
